Every refusal of a block tree must be answered 400 with a code that begins with "block.", yet each of those rows in the blocks error catalogue spells out its module, code, text and kind by hand. A row with the wrong kind, or with a code such as "blocks.tooDeep", compiles and reaches clients. Make such a mistake in a tree refusal impossible to build. The existing constants, codes, texts and statuses must stay as they are, because clients and identity checks depend on them.

The fourteen tree refusals, from kTooDeep to kGlobalCycle, are each built by calling the ErrorCode constructor with four arguments. The first three are all std::string_view, so the compiler cannot tell a module from a code or a code from a message. The fourth is a Kind, and any Kind is accepted. The header states the rule that every tree refusal is answered 400, but these rows keep to it only because each one happens to repeat Kind::Invalid.

Two slips are easy to make here. The module is called "blocks" while the codes begin with "block.", so the two differ by one letter. And kTreeTooLarge, whose text is "block tree too large", almost invites Kind::TooLarge. Today a row with the code "blocks.tooDeep" compiles and registers that code, and a kTreeTooLarge with Kind::TooLarge compiles and gives 413 from HTTPStatus(). Nothing would point at either mistake until a client met it.

I want the rule to live in one place that the tree rows cannot bypass by accident. A small function, treeRefusal, takes only the code and the message and supplies "blocks" and Kind::Invalid itself, so a wrong kind can no longer be written in such a row. The code parameter has its own type, TreeCode, whose consteval constructor accepts a literal only if it begins with "block." and continues with a non-empty name that holds no dot and no space. The constructor is implicit, so a row still passes a plain literal. A throw reached during constant evaluation is a compile error, which is the result I want.

The alternative is a check at startup that walks Catalogue() and compares prefixes and kinds. It would report the mistake only once a program runs, and it would need some way to tell which rows are tree refusals, since ErrorCode has no field for that. A macro could shorten the rows too, but it would not check the code any better than a function does, and it would hide the definition of the constant.

The point that needs care is identity. cleanItemData tests for kTooDeep by identity, and rows register themselves on construction, so the address seen by the constructor must be that of the constant. ErrorCode has a deleted copy constructor, and treeRefusal returns a prvalue. Guaranteed elision therefore constructs the row directly in kTooDeep, and no temporary is ever registered. The strings are literals, so the views stored in the row remain valid for the whole program. The order of the definitions stays the same, and so does the registration order within this group.

For a correct row nothing changes: kTooDeep has the module "blocks", the code "block.tooDeep", the text "blocks nested too deep" and status 400 both before and after. With the new form, "blocks.tooDeep" fails the prefix test, because its sixth character is an "s" and not a dot, and the build stops. Swapping the two arguments fails as well, since "blocks nested too deep" does not begin with "block." either. A bare "block." is refused because the name after the dot is empty.

kFieldBlocks is the trap left for the next reader, because its code "block.fieldInvalid" would pass the check although the row belongs to the entry field checks. I keep it written out in full and say so in its comment. A test should pin down that each tree row has HTTPStatus() 400 and module "blocks", and that the address of kTooDeep appears in Catalogue() exactly once. The rejected literals cannot be covered by an ordinary runtime test, because they do not compile.

@@ -2,6 +2,27 @@
 #include "blocks/errors.h"
 
 namespace kr::blocks {
+
+namespace {
+
+// The code of a tree refusal, checked while compiling: "block." and then a name without dots or
+// spaces. Any other literal stops the build. Implicit, so that a row passes a plain literal.
+struct TreeCode {
+  consteval TreeCode(const char* code) : Text(code) {
+    const std::string_view name = Text.substr(Text.find('.') + 1);
+    if (!Text.starts_with("block.") || name.empty() || name.find_first_of(". ") != std::string_view::npos)
+      throw "the code of a tree refusal must read block.<name>";
+  }
+  std::string_view Text;
+};
+
+// Makes the row of a refused block tree. The kind is fixed, as every tree refusal is answered 400.
+// The row is built in place in the constant, so the address it registers is the constant's own.
+ErrorCode treeRefusal(TreeCode code, std::string_view message) {
+  return ErrorCode{"blocks", code.Text, message, Kind::Invalid};
+}
+
+}  // namespace
 
 // Defines the constant rows that checks pass to Error::Of, each tying a code string to a message
 // text and a kind. A check may pass a row alone, as validPageLayout does, or add its own text and
@@ -26,21 +47,21 @@
 
 // cleanItemData tests for this row by identity and hands the error to FieldTreeErr; other failures
 // of blocksInput become kFieldBlocks.
-const ErrorCode kTooDeep{"blocks", "block.tooDeep", "blocks nested too deep", Kind::Invalid};
-const ErrorCode kTreeInvalid{"blocks", "block.treeInvalid", "blocks must be a list of blocks", Kind::Invalid};
-const ErrorCode kSlotMax{"blocks", "block.slotMax", "too many blocks in the slot", Kind::Invalid};
-const ErrorCode kTypeMissing{"blocks", "block.typeMissing", "type missing", Kind::Invalid};
-const ErrorCode kTypeUnknown{"blocks", "block.typeUnknown", "block type does not exist", Kind::Invalid};
-const ErrorCode kNotABlock{"blocks", "block.notABlock", "snippet is not a block", Kind::Invalid};
-const ErrorCode kSlotNotAllowed{"blocks", "block.slotNotAllowed", "block is not allowed in the slot", Kind::Invalid};
-const ErrorCode kSlotUnknown{"blocks", "block.slotUnknown", "block has no such slot", Kind::Invalid};
-const ErrorCode kGlobalUnknown{"blocks", "block.globalUnknown", "global block does not exist", Kind::Invalid};
-const ErrorCode kGlobalNotAllowed{"blocks", "block.globalNotAllowed", "global block holds a block the slot does not allow",
-                                  Kind::Invalid};
-const ErrorCode kParamRequired{"blocks", "block.paramRequired", "parameter is required", Kind::Invalid};
-const ErrorCode kParamInvalid{"blocks", "block.paramInvalid", "invalid parameter value", Kind::Invalid};
-const ErrorCode kTreeTooLarge{"blocks", "block.tooLarge", "block tree too large", Kind::Invalid};
-const ErrorCode kGlobalCycle{"blocks", "block.globalCycle", "global block would contain itself", Kind::Invalid};
+const ErrorCode kTooDeep = treeRefusal("block.tooDeep", "blocks nested too deep");
+const ErrorCode kTreeInvalid = treeRefusal("block.treeInvalid", "blocks must be a list of blocks");
+const ErrorCode kSlotMax = treeRefusal("block.slotMax", "too many blocks in the slot");
+const ErrorCode kTypeMissing = treeRefusal("block.typeMissing", "type missing");
+const ErrorCode kTypeUnknown = treeRefusal("block.typeUnknown", "block type does not exist");
+const ErrorCode kNotABlock = treeRefusal("block.notABlock", "snippet is not a block");
+const ErrorCode kSlotNotAllowed = treeRefusal("block.slotNotAllowed", "block is not allowed in the slot");
+const ErrorCode kSlotUnknown = treeRefusal("block.slotUnknown", "block has no such slot");
+const ErrorCode kGlobalUnknown = treeRefusal("block.globalUnknown", "global block does not exist");
+const ErrorCode kGlobalNotAllowed = treeRefusal("block.globalNotAllowed",
+                                                "global block holds a block the slot does not allow");
+const ErrorCode kParamRequired = treeRefusal("block.paramRequired", "parameter is required");
+const ErrorCode kParamInvalid = treeRefusal("block.paramInvalid", "invalid parameter value");
+const ErrorCode kTreeTooLarge = treeRefusal("block.tooLarge", "block tree too large");
+const ErrorCode kGlobalCycle = treeRefusal("block.globalCycle", "global block would contain itself");
 
 // Also used when a reference list or block list is present but turns out empty.
 const ErrorCode kFieldRequired{"blocks", "item.fieldRequired", "field is required", Kind::Invalid};
@@ -53,7 +74,7 @@
 const ErrorCode kFieldReference{"blocks", "item.fieldReference", "field must be an item ID", Kind::Invalid};
 const ErrorCode kFieldReferences{"blocks", "item.fieldReferences", "field must be a list of item IDs", Kind::Invalid};
 // The code starts with "block." although the row belongs to the entry field checks, so don't
-// derive codes from constant names.
+// derive codes from constant names. It is no tree refusal either, so it is not made by treeRefusal.
 const ErrorCode kFieldBlocks{"blocks", "block.fieldInvalid", "field must be a list of blocks", Kind::Invalid};
 const ErrorCode kFieldOption{"blocks", "item.fieldOption", "not an allowed option", Kind::Invalid};
 
